Every case of order 216 in the `ComprobantesYClientes` table runs inside one test, over one driver and one port. A case therefore starts clean only if the loop remembers to reset what the previous one left. No case can be run or reported on its own either, and ticket, customer, credit note and old-printer cases all sit in a single list. Make each case of that table a separate, readably named test that starts from a fresh fixture, and group the cases by what they cover. Keep all the present cases and what they expect unchanged.

`ComprobantesYClientes` holds one array, `casos`, and one loop over it. The loop sets the parameters of a case, scripts the printer, runs order 216, and compares the error, the frames, the document type and the letter. The data is good and I want to keep it as it stands. What I want to change is how it is run, because the whole array counts as one test with one `SetUp`.

The cost shows at the top of the loop. Before each case it calls `Olvidar()`, clears the error with `fiscal::MostrarError("")`, assigns an empty `comprobante` and clears `reacciones`. That is a hand-written imitation of a fresh fixture, and it is only as complete as the list of things its author thought of. If the order begins to leave something else behind, the next case inherits it without any sign in the test.

The reactions show how easily this could go wrong. The loop queues ten of them per case, and the case "tique en estacion S" expects only the frame `40|T|S`. Nine scripted reactions are then still in the queue when the next case begins. Today `reacciones.clear()` removes them. Without that one line, the refusal scripted at index 3 for a later case would arrive at the wrong frame, and the failure would appear far from its cause.

The second problem is reporting. A failure in any case marks `ComprobantesYClientes` as failed, and only the `SCOPED_TRACE` text tells which one it was. Nobody can ask the runner for "credito A" alone, which is exactly what one wants while stepping through the driver. A crash in one case also takes the remaining cases of the loop with it, so their results are unknown.

GoogleTest already has the tool for this in value-parameterized tests. The loop body becomes a `TEST_P` on a small fixture, `ComprobanteHasar`, which derives from `AperturaHasar` and adds `WithParamInterface<CasoApertura>`. Each case then gets its own `SetUp`, and the shared environment promises a driver in the state of a freshly loaded library. That replaces the manual resets with something stronger, so the four reset steps can go.

I considered splitting the table into several `TEST_F` functions that share a helper holding the loop. It would give the grouping with less machinery, but cases within a group would still share a driver and the resets would have to stay. It would also still report a group and not a case. The parameterized form solves both problems with a similar amount of code.

The grouping follows the order the cases already have, so none of them has to move. Tickets come first, then customers that are accepted, then customers and issuers that are refused, then credit notes. After those come the remaining documents: receipts, delivery notes, quotations and debit notes. The last group is the two printers that refuse a command. Each group is a function that keeps its local `casos` array and returns `::testing::ValuesIn(casos)`, and one `INSTANTIATE_TEST_SUITE_P` registers it.

I keep a local array on purpose instead of building a `std::vector<CasoApertura>` from a braced list. The entries mix positional values with designated initializers for `Args`, and plain array initialization accepts exactly what is written today. Passing those nested braces through vector constructor overloads gives a compiler more room to complain, for no gain. `ValuesIn` copies the elements, so returning its result from a function with a local array is safe.

Test names need care, because GoogleTest accepts no blanks in a parameter name and requires names within one instantiation to be distinct. `NombreDeCaso` drops the blanks and puts the first letter of each word in upper case. For example, "tique en estacion S" becomes `TiqueEnEstacionS`, and the full test is `Tique/ComprobanteHasar.EnviaYGuarda/TiqueEnEstacionS`. "credito A" becomes `CreditoA` in the credit group. The present names use only letters, digits and blanks, so they are all valid, and none repeats. The comment on the function states both rules for whoever adds the next case.

There is one less obvious detail. When GoogleTest has no printer for a parameter type, it shows the raw bytes of the object. For `CasoApertura` that means pointers and string internals, which change between runs and say nothing. A `PrintTo` that writes `nombre` makes the parameter readable in listings and failures. It also makes the `SCOPED_TRACE` unnecessary, since the case is already named by the test itself.

The two shared strings have different audiences. `cf`, the customer frame for an anonymous consumer, appears in three of the groups, so it moves to namespace scope under the same name and the case lines that use it remain valid. `dni`, the start of the CUIT message, is only used by the refusals, so it becomes a local of that group. The initialization of `cf` is not a concern: the group functions are evaluated when GoogleTest registers the parameterized tests, after the static objects of this file exist.

Some comments have to follow their data. The note on document padding and trimmed blanks belongs above the accepted customers, where "20-1234567-8" gives `02012345678`. The explanation of `{0}` and `{3}` in `rechazadas` belongs beside the two printers that use those values. In the test body I only keep the general rule that frame n is refused when `rechazadas` lists it, and that ten reactions cover the longest run of eight frames.

What the test pins down stays the same: the error, the exact list of frames, `TipoDocumento` and `Letra`, all compared even when the order fails. Take "cuit obligatorio". It still expects the message ending in `iva"I"`, no frames, type "T" and letter "A". The difference is that type and letter now come from a driver on which nothing else has run, so they cannot be left over from the case before.

The one visible effect outside the source is the test names. `AperturaHasar.ComprobantesYClientes` ceases to exist, and a build script or filter that uses that name would select nothing. I think that is unlikely, but it should be checked. The run also performs one `SetUp` per case instead of one for the table, which should be cheap because the clock and the port are fakes.

@@ -2,6 +2,8 @@
 // customer checks, and the commands of every kind of document.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
   std::string tipo_documento, letra;
 };
 
+// Shows a case by its name; otherwise GoogleTest would dump the bytes of the struct.
+void PrintTo(const CasoApertura& c, std::ostream* os) { *os << c.nombre; }
+
+// The case's name as a test name: "credito sin permiso" gives CreditoSinPermiso. So a case is named
+// with letters, digits and blanks only, and no two cases of one group share a name.
+std::string NombreDeCaso(const ::testing::TestParamInfo<CasoApertura>& info) {
+  std::string r;
+  bool inicial = true;
+  for (const char* p = info.param.nombre; *p != '\0'; ++p) {
+    if (*p != ' ')
+      r += inicial ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    inicial = *p == ' ';
+  }
+  return r;
+}
+
 // The commands of an open without associated documents or address.
 Lista Cliente(const std::string& b) {
   // The customer frame b goes fourth, after the three 93 frames and before the two 5D frames.
@@ -58,16 +76,33 @@
 // Gives these tests their own suite name over the shared Hasar fixture.
 class AperturaHasar : public OrdenesHasar {};
 
-// The expected frames show how the customer is shaped. A document loses its separators and is
-// zero-padded to eleven digits: "20-1234567-8" becomes 02012345678 and "30.123" becomes
-// 00000030123. Trailing spaces are trimmed before name or address parts are joined with one space,
-// so "Calle 1  " gives "Calle 1 Piso 2 Ciudad".
-TEST_F(AperturaHasar, ComprobantesYClientes) {
-  // The customer frame for a consumer with no name and no document.
-  const std::string cf = "62|Consumidor final|00000000000|C|2|DEL";
-  // The cases end this prefix with the customer's category and a closing quote, so "I" gives the
-  // message ending iva"I".
-  const std::string dni = "Tipo de documento debe ser \"CUIT\" en iva\"";
+// Runs one case of the groups below per test. The fixture is set up anew for each, so no case
+// starts from what another one left in the driver or on the port.
+class ComprobanteHasar : public AperturaHasar,
+                         public ::testing::WithParamInterface<CasoApertura> {};
+
+TEST_P(ComprobanteHasar, EnviaYGuarda) {
+  const CasoApertura& c = GetParam();
+  fiscal::Param().LP_TipoComprobante = c.modo;
+  fiscal::Param().LP_TipoIva = c.iva_emisor;
+  LP_EmiteFAC = LP_EmiteCRE = LP_EmiteRTO = LP_EmitePAG = LP_EmiteCOT = c.emite;
+  // Ten reactions cover the longest expected run, which is eight frames. Frame n is refused when
+  // rechazadas lists it.
+  for (int n = 0; n < 10; ++n)
+    reacciones.push_back(c.rechazadas.count(n) ? Rechazar() : Contestar());
+  Orden(216, c.a.Lista14());
+  // An empty expected error means the order succeeded. The frames must match exactly either way.
+  EXPECT_EQ(c.error, Error());
+  EXPECT_EQ(c.enviadas, Enviadas());
+  EXPECT_EQ(c.tipo_documento, fiscal::Estado().comprobante.TipoDocumento.Valor());
+  EXPECT_EQ(c.letra, fiscal::Estado().comprobante.Letra.Valor());
+}
+
+// The customer frame for a consumer with no name and no document.
+const std::string cf = "62|Consumidor final|00000000000|C|2|DEL";
+
+// Tickets: no customer is sent and no letter is left.
+auto CasosDeTique() {
   // clang-format off
   const CasoApertura casos[] = {
       {"tique de nota de debito sin permiso", {.tipo = "D"}, "TQ", "I", false, {},
@@ -76,6 +111,19 @@
        {"40|T|T"}, "D", ""},
       {"tique en estacion S", {.estacion = "1"}, "TQ", "I", true, {}, "", {"40|T|S"}, "T", ""},
       {"estacion 2 es T", {.estacion = "2"}, "TQ", "I", true, {}, "", {"40|T|T"}, "T", ""},
+  };
+  // clang-format on
+  return ::testing::ValuesIn(casos);
+}
+INSTANTIATE_TEST_SUITE_P(Tique, ComprobanteHasar, CasosDeTique(), NombreDeCaso);
+
+// The expected frames show how the customer is shaped. A document loses its separators and is
+// zero-padded to eleven digits: "20-1234567-8" becomes 02012345678 and "30.123" becomes
+// 00000030123. Trailing spaces are trimmed before name or address parts are joined with one space,
+// so "Calle 1  " gives "Calle 1 Piso 2 Ciudad".
+auto CasosDeCliente() {
+  // clang-format off
+  const CasoApertura casos[] = {
       {"consumidor final", {.nombre2 = "Perez  ", .iva = "F", .tipo_doc = "dni"}, "TF", "I", true,
        {}, "", Mas(Cliente("62|Consumidor final Perez|00000000000|C|2|DEL"), {"40|B|T"}), "T",
        "B"},
@@ -91,6 +139,19 @@
        Mas(Cliente(cf), {"40|B|T"}), "T", "C"},
       {"documento de once cifras", {.iva = "F", .doc = "1.234.567"}, "TF", "I", true, {}, "",
        Mas(Cliente("62|Consumidor final|00001234567|C|2|DEL"), {"40|B|T"}), "T", "B"},
+  };
+  // clang-format on
+  return ::testing::ValuesIn(casos);
+}
+INSTANTIATE_TEST_SUITE_P(Cliente, ComprobanteHasar, CasosDeCliente(), NombreDeCaso);
+
+// Customers and issuers refused before anything is sent.
+auto CasosDeRechazo() {
+  // The cases end this prefix with the customer's category and a closing quote, so "I" gives the
+  // message ending iva"I".
+  const std::string dni = "Tipo de documento debe ser \"CUIT\" en iva\"";
+  // clang-format off
+  const CasoApertura casos[] = {
       {"cuit obligatorio", {.nombre = "X", .iva = "I", .tipo_doc = "DNI"}, "TF", "I", true, {},
        dni + "I\"", {}, "T", "A"},
       {"cuit obligatorio exento", {.nombre = "X", .iva = "E", .tipo_doc = "PAS"}, "TF", "I", true,
@@ -104,6 +165,16 @@
       {"emisor en blanco", {.iva = "F"}, "TF", "", true, {}, "Mal tipo de iva emisor |Grabado=",
        {}, "T", ""},
       {"falta nombre", {.iva = "S"}, "TF", "I", true, {}, "Falta nombre cliente", {}, "T", "B"},
+  };
+  // clang-format on
+  return ::testing::ValuesIn(casos);
+}
+INSTANTIATE_TEST_SUITE_P(Rechazo, ComprobanteHasar, CasosDeRechazo(), NombreDeCaso);
+
+// Credit notes, which must name the invoices they cancel.
+auto CasosDeCredito() {
+  // clang-format off
+  const CasoApertura casos[] = {
       {"credito sin facturas", {.iva = "F", .tipo = "C"}, "TF", "I", true, {},
        "Debe indicar que facturas cancela el credito", {}, "C", ""},
       {"credito sin permiso", {.iva = "F", .asoc1 = "1", .tipo = "C"}, "TF", "I", false, {},
@@ -119,6 +190,16 @@
        {"93|1|DEL", "93|1|7", "93|2|DEL", "62|E|00000000000|I|C|DEL", "5D|09|DEL", "5D|10|DEL",
         "80|R|T"},
        "C", "A"},
+  };
+  // clang-format on
+  return ::testing::ValuesIn(casos);
+}
+INSTANTIATE_TEST_SUITE_P(Credito, ComprobanteHasar, CasosDeCredito(), NombreDeCaso);
+
+// The other documents: receipts, delivery notes, quotations and debit notes.
+auto CasosDeOtros() {
+  // clang-format off
+  const CasoApertura casos[] = {
       {"recibo sin numero", {.iva = "F", .tipo = "P"}, "TF", "I", true, {},
        "Debe indicar el numero de recibo", {}, "P", ""},
       {"recibo", {.iva = "F", .asoc1 = "0001-123", .tipo = "P", .estacion = "1"}, "TF", "I",
@@ -139,6 +220,18 @@
        Mas(Cliente("62|E|00000000000|N|C|DEL"), {"40|D|T"}), "F", "A"},
       {"nota de debito B", {.iva = "F", .tipo = "D"}, "TF", "I", true, {}, "",
        Mas(Cliente(cf), {"40|E|T"}), "F", "B"},
+  };
+  // clang-format on
+  return ::testing::ValuesIn(casos);
+}
+INSTANTIATE_TEST_SUITE_P(Otros, ComprobanteHasar, CasosDeOtros(), NombreDeCaso);
+
+// Printers that lack a command. With {0}, the first 93|1 frame is refused, and the associated
+// documents go as 5D|06 and 5D|07 instead. With {3}, the customer frame with an address is refused
+// and resent without it. The address is then split over 5D|09 ("Calle") and 5D|10 ("2 Ciudad").
+auto CasosDeImpresora() {
+  // clang-format off
+  const CasoApertura casos[] = {
       {"impresora sin documentos asociados",
        {.iva = "F", .asoc1 = "A-1", .asoc2 = "A-2"}, "TF", "I", true, {0}, "",
        {"93|1|DEL", "5D|06|A-1", "5D|07|A-2", "5D|08|DEL", cf, "5D|09|DEL", "5D|10|DEL",
@@ -151,32 +244,9 @@
        "T", "B"},
   };
   // clang-format on
-  for (const CasoApertura& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // All cases run in one fixture, so whatever the previous case left is reset first.
-    Olvidar();
-    fiscal::MostrarError("");
-    fiscal::Param().LP_TipoComprobante = c.modo;
-    fiscal::Param().LP_TipoIva = c.iva_emisor;
-    LP_EmiteFAC = LP_EmiteCRE = LP_EmiteRTO = LP_EmitePAG = LP_EmiteCOT = c.emite;
-    // Clears the document state, so the type and letter checked below come from this case only.
-    fiscal::Estado().comprobante = {};
-    reacciones.clear();
-    // Ten reactions cover the longest expected run, which is eight frames. Frame n is refused when
-    // rechazadas lists it. With {0}, the first 93|1 frame is refused, and the associated documents
-    // go as 5D|06 and 5D|07 instead. With {3}, the customer frame with an address is refused and
-    // resent without it. The address is then split over 5D|09 ("Calle") and 5D|10 ("2 Ciudad").
-    for (int n = 0; n < 10; ++n)
-      reacciones.push_back(c.rechazadas.count(n) ? Rechazar() : Contestar());
-    Orden(216, c.a.Lista14());
-    // An empty expected error means the order succeeded, and in that case the frames must match
-    // exactly.
-    EXPECT_EQ(c.error, Error());
-    EXPECT_EQ(c.enviadas, Enviadas());
-    EXPECT_EQ(c.tipo_documento, fiscal::Estado().comprobante.TipoDocumento.Valor());
-    EXPECT_EQ(c.letra, fiscal::Estado().comprobante.Letra.Valor());
-  }
-}
+  return ::testing::ValuesIn(casos);
+}
+INSTANTIATE_TEST_SUITE_P(Impresora, ComprobanteHasar, CasosDeImpresora(), NombreDeCaso);
 
 TEST_F(AperturaHasar, FormularioConCopiasYCortesLargos) {
   // RF mode is asserted below to turn into FC, with document type F, once the order has run.
